The Replace window tests keep the texts of each dialog but nothing about the catalog behind it, so a replacement that wrote values before its question was answered could go unnoticed. The cancel test looks at one material only, and the refused-title test at one title. I want the tests to show what the catalog holds while a dialog waits: untouched at the "replace all" question, already written at the report. Cancelling or a refused title must leave the whole tree's shown texts unchanged, and a cancelled replacement must still be possible afterwards without a new search.

The responder in `SetUp` is the one place that runs while a dialog is waiting for its answer. Today it appends the message text to `messages` and the details text to `details`, then returns `answer`. What the catalog looks like at that moment is lost, so a test can only look at the catalog before or after the whole call to `replace_all`. The order of asking and writing, which matters most to a user facing a destructive question, is not pinned down.

`CancelToTheQuestionChangesNothing` shows the gap. It checks that Door still has "oak" under attribute 120, that two paths are listed and that the document is not modified. Suppose `replace_all` wrote "ash" into Wall, asked its question, and returned on Cancel before marking the document as modified. Door would still read "oak", `paths().size()` would still be 2 and `modified()` would still be false, so the test would pass with a changed catalog.

The refused-title test is narrow in the same way. It types "WALL" for the element titled "Door", then checks that child 1 of F still reads "Door" and that the details name that path. A fault that left Door alone but renamed Wall to "WALL" would satisfy both checks.

I want the fixture to record the catalog in the responder, next to the two texts. A third list, `rows_at_dialog`, gets one entry per dialog, and since all three lists are appended in the same call, entry n of each still belongs to the same dialog. The comments on the responder, both at the top and in `SetUp`, have to say so, because they describe exactly what is recorded.

For the content of an entry I use `outline`, which the tree test helpers already declare: it gives the texts of column 0 below an item, depth first and indented by depth. Called on the model's invisible root, it covers element titles and attribute values together. I wrap it in `catalog_rows()` so that the responder and the tests take the same picture. Column 0 is not the whole row, though: the choice index and the number sit in other cells. That is acceptable here, because these cases replace a plain text and a title, and the comment on the helper states the limit.

An alternative is a callback that each test installs and the responder calls. That is more flexible, but each test would have to remember to set it, and a callback that looks up Door by name would have to cope with a test that deletes Door. Walking whatever the tree holds needs no named element, so it is safe to do for every dialog in every test. The catalog has a handful of rows, so the cost is negligible.

With the recording in place, the cancel test takes `before` just ahead of the call and compares it with the first recorded entry and with the catalog afterwards. In the faulty example above, the entry taken at the question holds "ash" under Wall where `before` holds "oak", so the comparison fails. With correct behaviour both lists are equal. I keep the existing checks, and I require only that at least one dialog appeared, because the exact number after a Cancel is not what this test is about.

The accepted case gets its own test. It searches 120 for "oak" among materials, types "ash" and accepts. Two dialogs are expected, the question and the report. The first entry must equal `before`, and the last must equal the catalog after the call. Comparing the last entry with the final catalog would also hold if nothing had been written at all, so the test checks as well that Wall and Door both read "ash".

A second new test answers Cancel, then sets `answer` to `QMessageBox::Ok` and calls `replace_all` again without searching or typing. The index of the second question is the number of entries recorded so far, so the test does not depend on how many dialogs the cancelled call showed. That entry must still equal `before`. Afterwards both materials read "ash", the two boards under Wall keep "oak" because the search was for materials, and the result list is empty since no material holds "oak" any more.

In the refused-title test I compare every recorded entry and the final catalog with `before`. The loop does not assume whether the refusal is told before or after a question, as either order is acceptable while nothing is written. The details check that follows already relies on at least one dialog, so the loop does have an entry to compare. All of this stays inside the fixture and its tests, and the window's own behaviour is not affected.

@@ -3,8 +3,9 @@
  * catalog, the result list and the dialog texts. SetUp builds attributes, catalog, document and
  * view before the window, because the window is given plain pointers to them. A test then runs a
  * search, types a replacement and calls replace_all or replace_selected. Dialogs are answered by a
- * responder that records their texts and returns the answer field, so a test that wants another
- * reply sets that field before the call that asks.
+ * responder that records their texts and the catalog's rows as they stand at that moment, then
+ * returns the answer field. A test that wants another reply sets that field before the call that
+ * asks.
  */
 #include "search/replace.h"
 #include "search/replaceform.h"
@@ -70,11 +71,12 @@
              with_attributes(material_row("Door"), {{"120", "oak"}, {"10000", "0"}})}));
         view = std::make_unique<TestHierarchy>(model);
         document->set_hierarchy(view.get());
-        // Installed before the window exists and answers without waiting for a user. Texts and
-        // details are appended in step, so entry n of both lists belongs to the same dialog.
+        // Installed before the window exists and answers without waiting for a user. Texts,
+        // details and catalog rows are appended in step, so entry n of each belongs to one dialog.
         MessageDialog::set_responder([this](MessageDialog &dialog) {
             messages.append(dialog.message_text());
             details.append(dialog.details_text());
+            rows_at_dialog.append(catalog_rows());
             return answer;
         });
         window = std::make_unique<Replace>(tarvelo.get(), document.get(), nullptr);
@@ -130,6 +132,10 @@
     {
         return CatalogItem::from(element)->get_attribute_value_by_number(number);
     }
+
+    // The column 0 texts of the whole catalog in tree order, titles and attribute values alike.
+    // The other cells of a row, such as the index of a choice, are not part of it.
+    QStringList catalog_rows() const { return outline(model->invisibleRootItem()); }
 
     TestEnvironment environment;
     std::unique_ptr<TarveloDatas> tarvelo;
@@ -139,6 +145,8 @@
     std::unique_ptr<Replace> window;
     QStringList messages;
     QStringList details;
+    // What catalog_rows gave while each dialog waited for its answer.
+    QList<QStringList> rows_at_dialog;
     // Accepts every question by default.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
 };
@@ -179,12 +187,55 @@
 {
     search("120", "oak");
     window->form()->lineedit_value->setText("ash");
+    const QStringList before = catalog_rows();
     // Must precede replace_all, which asks its question during the call.
     answer = QMessageBox::Cancel;
     window->replace_all();
+    ASSERT_FALSE(rows_at_dialog.isEmpty());
+    EXPECT_EQ(rows_at_dialog.first(), before);
+    EXPECT_EQ(catalog_rows(), before);
     EXPECT_EQ(value(element("Door"), "120"), "oak");
     EXPECT_EQ(paths().size(), 2);
     EXPECT_FALSE(document->modified());
+}
+
+TEST_F(ReplaceWindowTest, TheCatalogIsWrittenBetweenTheQuestionAndTheReport)
+{
+    search("120", "oak");
+    window->form()->lineedit_value->setText("ash");
+    const QStringList before = catalog_rows();
+    window->replace_all();
+    // The question is asked over the untouched catalog, the report shown over the final one.
+    ASSERT_EQ(rows_at_dialog.size(), 2);
+    EXPECT_EQ(rows_at_dialog.first(), before);
+    EXPECT_EQ(rows_at_dialog.last(), catalog_rows());
+    // Without these, a replacement that wrote nothing would pass as well.
+    EXPECT_EQ(value(element("Wall"), "120"), "ash");
+    EXPECT_EQ(value(element("Door"), "120"), "ash");
+}
+
+TEST_F(ReplaceWindowTest, ACancelledReplacementCanBeAcceptedWithoutANewSearch)
+{
+    search("120", "oak");
+    window->form()->lineedit_value->setText("ash");
+    const QStringList before = catalog_rows();
+    answer = QMessageBox::Cancel;
+    window->replace_all();
+    // The entries so far belong to the cancelled call, so the next one is the second question.
+    const int second_question = int(rows_at_dialog.size());
+
+    answer = QMessageBox::Ok;
+    window->replace_all();
+
+    ASSERT_GT(rows_at_dialog.size(), second_question);
+    EXPECT_EQ(rows_at_dialog.at(second_question), before);
+    const QStandardItem *wall = element("Wall");
+    EXPECT_EQ(value(wall, "120"), "ash");
+    EXPECT_EQ(value(element("Door"), "120"), "ash");
+    // The search was for materials: the boards keep their value.
+    EXPECT_EQ(value(wall->child(3), "120"), "oak");
+    EXPECT_EQ(value(wall->child(4), "120"), "oak");
+    EXPECT_TRUE(paths().isEmpty());
 }
 
 TEST_F(ReplaceWindowTest, AValueEditedSinceTheSearchIsReportedAndTheOthersReplaced)
@@ -271,7 +322,12 @@
     ASSERT_EQ(paths(), QStringList({"F\\Door"}));
     // Differs from the title "Wall" by case alone, which is enough to count as taken.
     window->form()->lineedit_value->setText("WALL");
-    window->replace_all();
+    const QStringList before = catalog_rows();
+    window->replace_all();
+    // No dialog may show a title written and then taken back.
+    for (const QStringList &rows : rows_at_dialog)
+        EXPECT_EQ(rows, before);
+    EXPECT_EQ(catalog_rows(), before);
     // Folder F has no attribute rows, so Wall is child 0 and Door child 1.
     EXPECT_EQ(element("F")->child(1)->text(), "Door");
     EXPECT_TRUE(details.last().contains("F\\Door"));
